The directions dialog can hardly be worked from the keyboard, and its list cannot be carried from one grid to another. While the list has the focus, Delete should remove the selected entry, F2 should go to the value with its number selected, copy should take the whole list as text instead of the current entry, and paste should add the directions on the clipboard. A pasted text with an entry the value field would refuse must change nothing and say why. In the value field, Insert should add the number and Ctrl+Enter should update the selected entry, ready for the next number.

The dialog already has the operations I need. Add and Update check the value field and pass its number to list_, Remove passes straight through, and onChange copies the selected entry into the field and redraws. What is missing is a way to reach them from the keyboard without leaving the widget in use. The constructor connects currentRowChanged and then sizes and places the form, and no key is tied to the list or the field there.

That costs most when several angles are typed in a row. After each number the user has to move to the button that adds it and then back to the field. Enter is no way out, because it probably belongs to the default button of the dialog. I therefore choose Insert for Add and Ctrl+Enter for Update, since a single-line field has no use of its own for either.

The clipboard is the second gap. A QListWidget does answer the copy key by itself, but it copies only the text of the current item, so a list of five angles takes five copies. It has no answer to paste at all. A grid's directions are one text, handed to EditDirections and returned by it, so the whole list is the natural unit to carry to another grid. Copying therefore puts list_.Text() on the clipboard, and this replaces Qt's copy of one entry.

The obvious home for the keys would be the dialog's keyPressEvent, but that is the wrong level. The list sees a key first and handles copy itself, so the dialog would not receive it. Delete is also ambiguous there, because inside the value field it must go on deleting a character. QShortcut objects with Qt::WidgetShortcut solve both problems: they run before the widget's own key handling and only while that widget has the focus.

One helper, OnKeys, creates these shortcuts. It turns auto-repeat off, because a held Delete would otherwise empty the list entry by entry, and the dialog offers no undo short of Cancel. It also runs each handler through mdlGlobal::Guarded with GuardPolicy::Report, the policy GuardedHandler applies to the buttons, so a failure is reported in the same way. For copy and paste I ask QKeySequence::keyBindings for the platform's sequences, so that alternatives such as Shift+Insert work where the platform has them.

The helpers can be free functions in the anonymous namespace. They need only DirectionsList, the list widget and the field, all of which are public types, so the class declaration stays as it is. I add no button or menu either, because each would need a caption in the user's language and a help context number, and I have neither.

Paste has to decide which texts are acceptable, and onChange already holds the right rule. It trims the entry, asks mdlGlobal::DirectionTypable with the user's decimal separator, and only then reads the number. I move that rule into FieldValueOf so that both uses share it. Its result is an optional around a FieldValue: the outer one is empty when the field cannot hold the entry, while the inner one may be empty when the read gives no number. Flattening the two would change onChange, which today writes an empty value in the second case and leaves the field alone in the first.

A pasted text may come from this dialog, with "; " after each entry, or from a spreadsheet, with tabs and line breaks. ClipboardEntries turns tabs, carriage returns and line feeds into "; ", lets DirectionsList::Split do the splitting, and drops the blank entries that a trailing separator or a Windows line ending may leave. A clipboard without text gives no entries, so the paste ends quietly.

Paste is all or nothing. PasteEntries first reads every entry into a vector and calls Add only when all of them gave a number. Adding as it reads would be shorter, but a bad fourth entry would then leave three new angles behind for the user to find and remove. The explanation comes from DirectionsList::Refusal for the offending entry, shown by ShowNoteUnder below the list, so the wording is the program's own.

I add the pasted numbers through DirectionsList::Add rather than Fill or Replace. Fill appends without looking for equal directions, and Replace would discard what the user has already built. Add places a value before the first greater entry and merely selects a direction that is already there. The price is one onChange per number, hence a redraw each time, which should be harmless for lists of this size.

As an example, take a list that reads "0; 90; " and a clipboard holding 45, 90 and 135 on separate lines. Today, pasting with the list focused leaves "0; 90; ". With the new keys, 45 goes between the two entries, 90 is found and only selected, and 135 goes at the end. The list then reads "0; 45; 90; 135; " with 135 selected and shown in the value field. A copy at that point takes this whole text, where today it takes only the entry 135.

With the clipboard "45; abc" and the same starting list, the first entry is readable and the second is not. The new code shows the refusal for "abc" and returns before any Add, so the list still reads "0; 90; " and its selection is unchanged. An empty list is a similar quiet case for copying: CopyEntries leaves the clipboard alone instead of replacing its content with an empty text.

For the field keys, I let Ctrl+Enter do nothing when CanEdit is false, since Update has no entry to work on then and a complaint about the typed text would be misleading. Insert calls Add as it stands, so a text the field does not take is still refused by name. Afterwards TypeOver selects the field's text, and the next digits replace the number just added. F2 on the list uses the same function to move into the field.

Tests should pin the merge of 45, 90 and 135 into "0; 90; ", the unchanged list after "45; abc", and the clipboard text after a copy, including the untouched clipboard for an empty list. They should also check that Delete removes an entry only from the list and still edits text inside the field, and that Ctrl+Enter without a selection changes nothing. The existing selection behaviour needs a check as well: an entry the field cannot hold must still leave the field's number alone. Shortcuts fire only in an active window, so such tests probably have to show and activate the dialog first.

@@ -4,21 +4,30 @@
  * value field and redraws the widget through ShowList. Ok and Cancel differ only in accepted_,
  * which decides whether GetDirections answers with the edited list or with the text handed in. The
  * base point and the text have to be set before the dialog is shown, as EditDirections does.
+ *
+ * Keys of the list: Delete removes the selected entry, F2 goes to the value field, copy takes the
+ * whole list as text and paste adds the directions of the clipboard. Keys of the value field:
+ * Insert adds its number, Ctrl+Enter updates the selected entry with it.
  */
 #include "varizove/dialogs/frm_directions.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/widgets/field_rules.h"
@@ -38,6 +47,74 @@
 namespace {
 
 constexpr int kFormHelp = 17000;
+
+// What the value field shows for the list entry `text`; nothing at all when the field cannot hold
+// the entry. A failed read is folded into an empty FieldValue, so Write gets a number or none.
+std::optional<hv::widgets::FieldValue> FieldValueOf(const QString& text) {
+  const QString entry = text.trimmed();
+  const QString decimal = QLocale().decimalPoint();
+  if (!mdlGlobal::DirectionTypable(entry, decimal)) return std::nullopt;
+  const hv::widgets::FieldValue number = hv::widgets::ReadNumber(entry, decimal).value_or(std::nullopt);
+  return std::optional<hv::widgets::FieldValue>(std::in_place, number);
+}
+
+// The entries of a clipboard text: a list as this dialog writes it, or the cells of a spreadsheet,
+// which come with tabs and line breaks between them. Blank entries are left out.
+QStringList ClipboardEntries(QString text) {
+  for (const char16_t separator : {u'\t', u'\r', u'\n'}) {
+    text.replace(QChar(separator), QStringLiteral("; "));
+  }
+  QStringList entries;
+  for (const QString& part : DirectionsList::Split(text)) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// The whole list goes to the clipboard as its text. An empty list leaves the clipboard alone.
+void CopyEntries(const DirectionsList& list) {
+  const QString text = list.Text();
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the directions of the clipboard as if each had been typed. All of them are read before the
+// first is added, so a text with one entry the value field would refuse changes nothing; the
+// reason is told under `shown`, the widget of the list.
+void PasteEntries(DirectionsList& list, QWidget& shown) {
+  std::vector<double> numbers;
+  for (const QString& entry : ClipboardEntries(QGuiApplication::clipboard()->text())) {
+    const auto value = FieldValueOf(entry);
+    if (!value || !*value) {
+      hv::widgets::ShowNoteUnder(shown, DirectionsList::Refusal(QStringList{entry}));
+      return;
+    }
+    numbers.push_back(**value);
+  }
+  for (const double number : numbers) list.Add(number);
+}
+
+// The focus goes to the field with its text selected, so that the next number typed replaces it.
+void TypeOver(hv::widgets::DecimalField& field) {
+  field.setFocus(Qt::ShortcutFocusReason);
+  field.selectAll();
+}
+
+// Runs `handler` when one of `keys` is pressed while `widget` itself has the focus. A shortcut
+// comes before the widget's own handling of the key, which a keyPressEvent of the dialog would
+// not: the list widget answers the copy key itself. A key held down counts once, so that Delete
+// cannot empty the list by accident.
+template <class Handler>
+void OnKeys(QWidget* widget, const QList<QKeySequence>& keys, Handler handler) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [handler] {
+      mdlGlobal::Guarded(mdlGlobal::GuardPolicy::Report, [&] { handler(); });
+    });
+  }
+}
 
 }  // namespace
 
@@ -90,15 +167,11 @@
 
   txtDirection.Write(0.0);
   // The field is written before the redraw and only when an entry is selected, so losing the
-  // selection leaves the typed number alone. A failed read is folded into nullopt, so Write gets a
-  // number or none.
+  // selection leaves the typed number alone.
   list_.onChange = [this] {
     if (const auto selected = list_.Selected()) {
       // A stored angle the field cannot hold stays in the list only.
-      const QString entry = list_.Entries().at(*selected).trimmed();
-      const QString decimal = QLocale().decimalPoint();
-      if (mdlGlobal::DirectionTypable(entry, decimal))
-        txtDirection.Write(hv::widgets::ReadNumber(entry, decimal).value_or(std::nullopt));
+      if (const auto value = FieldValueOf(list_.Entries().at(*selected))) txtDirection.Write(*value);
     }
     ShowList();
   };
@@ -118,6 +191,26 @@
     if (row >= 0 && list_.Selected() != row) list_.Select(row);
   });
 
+  // The keys belong to one widget each: in the value field, Delete and the clipboard keys go on
+  // editing the typed text.
+  OnKeys(lstDirections, {QKeySequence(Qt::Key_Delete)}, [this] { Remove(); });
+  OnKeys(lstDirections, {QKeySequence(Qt::Key_F2)}, [this] { TypeOver(*txtDirectionField); });
+  OnKeys(lstDirections, QKeySequence::keyBindings(QKeySequence::Copy), [this] { CopyEntries(list_); });
+  OnKeys(lstDirections, QKeySequence::keyBindings(QKeySequence::Paste),
+         [this] { PasteEntries(list_, *lstDirections); });
+  OnKeys(txtDirectionField, {QKeySequence(Qt::Key_Insert)}, [this] {
+    Add();
+    TypeOver(*txtDirectionField);
+  });
+  // Return is the main key, Enter the one of the number pad. Without a selected entry there is
+  // nothing to update, and the typed text is not judged.
+  OnKeys(txtDirectionField,
+         {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))}, [this] {
+           if (!list_.CanEdit()) return;
+           Update();
+           TypeOver(*txtDirectionField);
+         });
+
   adjustSize();
   mdlGlobal::PlaceForm(this, 1, 1, owner);
 }
@@ -134,7 +227,8 @@
 double FrmDirections::FieldValue() const { return txtDirection.ValueOrZero(); }
 
 // Add and Update take the field's number: a text it does not take is refused
-// by name first, never added as the number the field held before.
+// by name first, never added as the number the field held before. The field's
+// Insert and Ctrl+Enter keys come through here as the buttons do.
 void FrmDirections::Add() {
   if (txtDirectionField->Check()) list_.Add(FieldValue());
 }
